The SavedCommand test is weaker than it looks. In its library, the entry with a replacement is case-sensitive and the one without is not, so code that confused the two properties would still pass. Either kind of entry should be checked with either case setting, and -i should also be checked on an entry that has no replacement. One failed assertion also hides the unrelated checks after it, so saved entries, lookup failures and run's argument count should fail independently. A mismatch in a saved-entry row should say which command line it came from.

The test writes a library with two entries, swap and any cat, and runs three command lines against it. The entry swap has the replacement $2 $1 and is case-sensitive, while any cat has an empty replacement and is not case-sensitive. These two properties therefore always change together. The header of SavedCommand promises that they are independent: the replacement chooses between Replace and Matches, and the case option sets ignoreCase unless -i already asks for it.

Suppose SavedCommand chose the command by looking at caseSensitive instead of the replacement. Then swap, with caseSensitive true, would still give Replace, and any cat, with caseSensitive false, would still give Matches, so the present rows would pass. With an entry any colour, which has the replacement color and caseSensitive false, the same mistake gives Matches where the row expects Replace, and the test fails.

The opposite mistake goes unnoticed in the same way. If ignoreCase were true whenever the replacement is empty, swap would give false and any cat would give true, just as the rows expect today. An entry exact PNG, with an empty replacement and caseSensitive true, separates the two: the row expects Matches with ignoreCase false, while the faulty code would give true. With these two entries the library holds all four combinations of replacement and case setting, which is the smallest set that settles the question.

The -i option needs one more row. At present it is combined only with swap, so nothing checks it on an entry that becomes Matches. The any cat entry would be a poor choice for that row, because its ignoreCase is true with or without -i. The exact PNG entry gives false on its own and true with -i, so the pair of rows shows that the option has an effect. I give the new entries expressions of their own, colour and PNG, so that a lookup returning the wrong entry also shows up in the pattern.

The other weakness is the structure. The saved-entry rows, the failing lookups and the argument rules share one test body, and the loop over the rows uses ASSERT_TRUE on the parse result and on saved. A failure there returns from the whole body, so the failing lookups and the messages for run are never checked. The assertion on saved has to stay fatal, because the next lines dereference it. Separate tests are the better remedy: a fatal failure still ends the remaining rows of its own table, but it no longer silences the other two subjects.

Two of the three tests then need the library on disk. A gtest fixture would serve, but TEST_F takes the fixture class as the suite name, and SavedCommand is already a function in this namespace, so the suite would probably have to be renamed. I prefer a small function that writes the library to a given path and returns whether that worked. The suite name and the existing test name then stay as they are, which matters to anyone who selects tests by name. Each test creates its own QTemporaryDir, so neither depends on the other or on the order in which they run.

The function can also check more than the present setup does. Today only the opening of the file is asserted, and the result of file.write is ignored. A short write would surface later as a confusing lookup failure. Comparing the written length with json.size() and then calling flush makes the setup itself fail in that case. The QFile destructor closes the file when the function returns, before SavedCommand reads it.

The argument rules need no library at all. Their comment points to the second row of the table as proof that NAME and one file are accepted, and that reference stops working once the rules stand in their own test. I therefore state the accepted case directly: run swap in.txt parses without an error, and gives Command::Run, the pattern swap and the file in.txt. This follows from the Arguments header, where pattern holds the NAME for run and file holds the input. The messages for no argument and for three arguments keep their exact expected texts.

With six rows, the failure output matters more. Only the comparison of command prints the arguments, so a mismatch in pattern, replacement, ignoreCase or file does not say which row produced it. A SCOPED_TRACE at the top of the loop attaches the joined arguments to every failure in that row, including the two fatal ones, and makes the separate message on command unnecessary. All the existing expectations remain, and the new ones rest on the documented behaviour of SavedCommand, so I expect no change to the program to be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks that SavedCommand turns a run command into the library entry it names. The entry fills in
  * pattern and replacement: swap becomes a Replace, and any cat, which has no replacement, becomes
- * Matches. ignoreCase comes either from -i or from an entry that is not case-sensitive. It also
+ * Matches. ignoreCase comes either from -i or from an entry that is not case-sensitive. The library
+ * has entries with and without a replacement in both case settings, so neither can pass for the
+ * other. It also
  * checks the messages for an unknown name, for a missing library file and for a folder given in
  * place of one, and ParseArguments' rules on how many arguments run takes.
  */
@@ -15,18 +17,25 @@
 namespace pattaro::cli {
 namespace {
 
+// Writes the library the tests look names up in; false when the file does not take all of it.
+bool WriteLibrary(const QString& path)
+{
+    // A raw string, so the JSON's \\w reaches the parser as an escaped backslash and yields the
+    // pattern (\w+) (\w+).
+    const QByteArray json(R"~({"expressions": [
+        {"name": "swap", "expression": "(\\w+) (\\w+)", "replacement": "$2 $1", "caseSensitive": true},
+        {"name": "any cat", "expression": "cat", "replacement": "", "caseSensitive": false},
+        {"name": "any colour", "expression": "colour", "replacement": "color", "caseSensitive": false},
+        {"name": "exact PNG", "expression": "PNG", "replacement": "", "caseSensitive": true}]})~");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 TEST(SavedCommand, RunStandsForTheSavedExpressionsCommand)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"library.json"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A raw string, so the JSON's \\w reaches the parser as an escaped backslash and yields the
-    // pattern (\w+) (\w+).
-    file.write(R"~({"expressions": [
-        {"name": "swap", "expression": "(\\w+) (\\w+)", "replacement": "$2 $1", "caseSensitive": true},
-        {"name": "any cat", "expression": "cat", "replacement": "", "caseSensitive": false}]})~");
-    file.close();
+    ASSERT_TRUE(WriteLibrary(path));
 
     const struct {
         QStringList args;
@@ -40,19 +49,30 @@
         {{u"-i"_qs, u"run"_qs, u"swap"_qs, u"in.txt"_qs}, Command::Replace, u"(\\w+) (\\w+)"_qs, u"$2 $1"_qs, true,
          u"in.txt"_qs},
         {{u"--json"_qs, u"run"_qs, u"any cat"_qs}, Command::Matches, u"cat"_qs, QString(), true, QString()},
+        {{u"run"_qs, u"any colour"_qs}, Command::Replace, u"colour"_qs, u"color"_qs, true, QString()},
+        {{u"run"_qs, u"exact PNG"_qs}, Command::Matches, u"PNG"_qs, QString(), false, QString()},
+        {{u"-i"_qs, u"run"_qs, u"exact PNG"_qs}, Command::Matches, u"PNG"_qs, QString(), true, QString()},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.join(u' ').toStdString());
         const ParsedArguments parsed = ParseArguments(row.args);
         ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
         QString error;
         const auto saved = SavedCommand(parsed.arguments, path, error);
         ASSERT_TRUE(saved) << error.toStdString();
-        EXPECT_EQ(saved->command, row.command) << row.args.join(u' ').toStdString();
+        EXPECT_EQ(saved->command, row.command);
         EXPECT_EQ(saved->pattern, row.pattern);
         EXPECT_EQ(saved->replacement, row.replacement);
         EXPECT_EQ(saved->ignoreCase, row.ignoreCase);
         EXPECT_EQ(saved->file, row.file);
     }
+}
+
+TEST(SavedCommand, SaysWhyThereIsNoSavedExpression)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"library.json"_qs);
+    ASSERT_TRUE(WriteLibrary(path));
 
     // Each failure gives an empty result and leaves in error a message containing errorHolds; a
     // directory at the path counts as no library.
@@ -72,8 +92,17 @@
         EXPECT_FALSE(SavedCommand(run, row.path, error)) << row.name.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(row.errorHolds))) << error.toStdString();
     }
+}
+
+TEST(SavedCommand, RunTakesANameAndAtMostOneFile)
+{
     EXPECT_EQ(ParseArguments({u"run"_qs}).error, u"run needs NAME"_qs);
-    // NAME and one file are accepted, as the second row shows, but three arguments are not.
+    // NAME and one file are accepted, but three arguments are not.
+    const ParsedArguments parsed = ParseArguments({u"run"_qs, u"swap"_qs, u"in.txt"_qs});
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.arguments.command, Command::Run);
+    EXPECT_EQ(parsed.arguments.pattern, u"swap"_qs);
+    EXPECT_EQ(parsed.arguments.file, u"in.txt"_qs);
     EXPECT_EQ(ParseArguments({u"run"_qs, u"a"_qs, u"b"_qs, u"c"_qs}).error, u"too many arguments for run"_qs);
 }
 
